The launch benchmark keeps each start's time, memory and lost shortcut presses only until it sums them up, so a slow first start or a drift across rounds cannot be examined afterwards. Let a run optionally save the figures of every counted start, in order, as CSV.

The loop in `main` measures the program and the bare window in turn. For a successful start it appends the time to `ready_app` or `ready_bare` and the memory to `pss_app` or `pss_bare`. Lost presses are only added to the running total `lost`. A failed start appends nothing, so even a position in one of these vectors does not say which round a figure came from. The vectors probably end up in `bench::median`, which sorts its copy and returns one element, and at that point the order no longer matters. Someone who wants to know whether the first start was slower than the later ones has nothing to look at.

I add an optional fourth positional argument, `CSV`, after `STARTS`, because the command line already works by position. Printing every start to stdout would be simpler, but `bench::table_row` writes there for the summary script, so I prefer to leave that output alone. A run with three arguments or fewer creates no CSV file. The file is opened right after the arguments are read, before the desktop is opened. A path that cannot be written therefore ends the run with a message and status 1, before any start is made.

Suppose the program loses one press in round 1 and none in round 2. Today `lost` is 1 after both rounds, and the round is forgotten. With the new argument, the row for round 1 ends in 1 and the row for round 2 ends in 0. A bare start in round 2 that takes 410.5 ms and uses 182.3 MiB today only adds those two values to `ready_bare` and `pss_bare`. It now also writes `2,bare,410.5,182.3,0`.

A failed start gets no row, just as it gets no vector entry, and the gap in the round numbers shows it. Rounds count from 1. Each row ends with `std::endl`, so an interrupted run keeps the rows it has finished. The row is written after `measure` returns, so it adds nothing to that start's own time. A check should pin down the header, the alternating order of the targets, and the early exit for an unwritable path.

@@ -13,7 +13,8 @@
 // or the start does not count as ready for typing.
 //
 // Runs on the current X display with a window manager (inside scripts/with-session.sh):
-//   launch_bench [PROGRAM] [BARE] [STARTS]
+//   launch_bench [PROGRAM] [BARE] [STARTS] [CSV]
+//                                   CSV: a file to write the figures of each counted start to
 //   launch_bench --print-filler     prints the bare page's script (for the other benchmarks)
 #include <X11/keysym.h>
 
@@ -154,6 +155,16 @@
   std::string program = argc > 1 ? argv[1] : std::string(WRENLY_BUILD_DIR) + "/wrenly";
   std::string bare = argc > 2 ? argv[2] : std::string(WRENLY_BUILD_DIR) + "/bench/bare_webview";
   int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Opened before anything is started: a path that cannot be written must not cost a whole run.
+  std::ofstream csv;
+  if (argc > 4) {
+    csv.open(argv[4]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+    csv << "round,target,ready_ms,pss_mib,lost_presses" << std::endl;
+  }
   auto desktop = bench::open_desktop();
   if (!desktop) return 1;
   Display* d = desktop->display;
@@ -175,15 +186,22 @@
 
   std::vector<double> ready_app, ready_bare, pss_app, pss_bare;
   int lost = 0;
+  // A start that failed gets no row; the gap in the round numbers shows it.
+  auto record = [&](int round, const Target& t, const Start& s) {
+    if (!csv.is_open()) return;
+    csv << round << ',' << t.name << ',' << s.ready_ms << ',' << s.pss_mib << ',' << s.lost_presses << std::endl;
+  };
   for (int i = 0; i < starts; ++i) {
     if (auto s = measure(d, keys, app)) {
       ready_app.push_back(s->ready_ms);
       pss_app.push_back(s->pss_mib);
       lost += s->lost_presses;
+      record(i + 1, app, *s);
     }
     if (auto s = measure(d, keys, floor)) {
       ready_bare.push_back(s->ready_ms);
       pss_bare.push_back(s->pss_mib);
+      record(i + 1, floor, *s);
     }
   }
   std::error_code ec;
